The TLabel tests cover ordinary captions but stop short of the awkward ones. Nothing checks a doubled "&&", a right-aligned caption too wide for the room on its left or one that shrinks or becomes empty, a fixed-size label whose caption is emptied, or a label whose AutoSize is switched back on. The FocusControl test covers only deletion of the current control, not of one that was replaced or cleared first. Please cover these cases, so that a regression in them fails a test instead of showing up as misplaced text or a lost reference.

The label tests pin the common path well, but each one stops just before the inputs where sizing code usually goes wrong. The accelerator check uses "&Close" with the marker on and off. The right-alignment check only grows the caption, and the fixed-size check sets one long caption. The focus test deletes the control that the label currently refers to. The need here is for coverage: I expect the label to behave correctly already, because its declaration documents most of this behaviour.

The ampersand case matters because "&&" is the only way to show a literal '&' while ShowAccelChar is on. An implementation that simply drops every '&' when measuring would still give "&Close" the width of "Close", so the present check passes. With "R&&D" the same mistake gives the width of "RD", while the label should be as wide as "R&D". With ShowAccelChar off, the same caption has to measure as all four characters. I also want "&Find && Replace", because it mixes a real accelerator with an escaped one and should measure as "Find & Replace".

Extent measures its text exactly as passed, so each expectation has to name what the label shows, not what the caption contains. These checks fit directly after the "&Close" pair, where ShowAccelChar is already off. I switch it on for two of them and off again afterwards, so that the following empty-caption check keeps running in the state it has today.

For the right-aligned label, the present lines only show the edge surviving one growth step. A caption of forty 'W' characters needs far more room than lies to the left of the recorded edge, so Left has to go negative. If the edge is at 120 and the text is 400 wide, Left should be -280. An implementation that clamps Left to 0 would put the edge at 400, and the current caption probably fits too well to reveal that. I assert the negative Left explicitly, so the test cannot quietly stop exercising this case, and I check the edge and the full width as well.

Shrinking is the opposite direction and deserves its own check, since code that moves Left only on growth would pass today. Going back to "ab" must keep the edge and give the width of "ab". For an empty caption I check only the edge. What width an empty label takes is not something these tests establish, and the edge must hold whatever that width is.

The label with AutoSize off gets an empty caption next, and must stay 33 by 44. Then I switch AutoSize back on and set "short", expecting the measured width and height with Left and Top still at 10 and 50. I set a new caption instead of asserting straight after SetAutoSize(true), because whether the switch alone measures again still has to be checked, while a caption change under AutoSize clearly must resize the label.

The focus test has a complementary gap. A label that cleared its reference on any control's deletion would satisfy the present check. So I point the label at one edit, then at a second, and delete the first: GetFocusControl must still return the second. Clearing the reference by hand and then deleting the second edit must leave nullptr, which also exercises a deletion the label no longer has any interest in. All of these deletions go through the same plain delete that the test already uses.

I considered separate tests for each case, but the existing ones already hold a label in the right state, and extending them keeps each behaviour beside its simpler form. Nothing existing is relaxed, and no production code has to change. The expectations are relative to measured text, so they do not depend on the pixel widths of a particular font. The one exception is the negative Left, where forty wide letters leave a large margin.

@@ -44,6 +44,15 @@
     L->SetShowAccelChar(false);
     EXPECT_EQ(L->GetWidth(), Extent(L->GetFont(), "&Close").cx);
 
+    // A doubled marker is two characters of text as well, but a single '&' with ShowAccelChar.
+    L->SetCaption("R&&D");
+    EXPECT_EQ(L->GetWidth(), Extent(L->GetFont(), "R&&D").cx);
+    L->SetShowAccelChar(true);
+    EXPECT_EQ(L->GetWidth(), Extent(L->GetFont(), "R&D").cx);
+    L->SetCaption("&Find && Replace");
+    EXPECT_EQ(L->GetWidth(), Extent(L->GetFont(), "Find & Replace").cx);
+    L->SetShowAccelChar(false);
+
     // An empty caption still has the height of a line.
     L->SetCaption("");
     EXPECT_EQ(L->GetHeight(), Want.cy);
@@ -60,6 +69,19 @@
     EXPECT_EQ(R->GetLeft() + R->GetWidth(), Right);
     EXPECT_EQ(R->GetWidth(), Extent(R->GetFont(), "a much longer caption").cx);
 
+    // A caption wider than the room on its left pushes Left below zero; the edge still holds.
+    const std::string Wide(40, 'W');
+    R->SetCaption(Wide);
+    EXPECT_LT(R->GetLeft(), 0);
+    EXPECT_EQ(R->GetLeft() + R->GetWidth(), Right);
+    EXPECT_EQ(R->GetWidth(), Extent(R->GetFont(), Wide).cx);
+    // Shrinking moves Left back to the right, down to a caption without any text.
+    R->SetCaption("ab");
+    EXPECT_EQ(R->GetLeft() + R->GetWidth(), Right);
+    EXPECT_EQ(R->GetWidth(), Extent(R->GetFont(), "ab").cx);
+    R->SetCaption("");
+    EXPECT_EQ(R->GetLeft() + R->GetWidth(), Right);
+
     auto* F = Add<TLabel>(10, 50, 10, 10);
     // With AutoSize left on, the long caption would resize the label and the 33 by 44 bounds would
     // not survive.
@@ -68,6 +90,19 @@
     F->SetCaption("a much longer caption");
     EXPECT_EQ(F->GetWidth(), 33);
     EXPECT_EQ(F->GetHeight(), 44);
+    // An empty caption does not collapse a fixed label either.
+    F->SetCaption("");
+    EXPECT_EQ(F->GetWidth(), 33);
+    EXPECT_EQ(F->GetHeight(), 44);
+
+    // With AutoSize back on, the next caption sizes the label again, in place.
+    F->SetAutoSize(true);
+    F->SetCaption("short");
+    win::SIZE Short = Extent(F->GetFont(), "short");
+    EXPECT_EQ(F->GetWidth(), Short.cx);
+    EXPECT_EQ(F->GetHeight(), Short.cy);
+    EXPECT_EQ(F->GetLeft(), 10);
+    EXPECT_EQ(F->GetTop(), 50);
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsItsColourTransparentOneShowsTheParent) {
@@ -103,6 +138,19 @@
     // The label does not own the edit, so the deletion must clear its reference; otherwise
     // GetFocusControl would return a dangling pointer.
     delete E;
+    EXPECT_EQ(L->GetFocusControl(), nullptr);
+
+    // The deletion of a control that was replaced before leaves the current one in place.
+    auto* Replaced = Add<TEdit>(10, 40, 100, 25);
+    auto* Current = Add<TEdit>(10, 70, 100, 25);
+    L->SetFocusControl(Replaced);
+    L->SetFocusControl(Current);
+    delete Replaced;
+    EXPECT_EQ(L->GetFocusControl(), Current);
+    // A reference cleared by hand stays cleared when the control goes.
+    L->SetFocusControl(nullptr);
+    EXPECT_EQ(L->GetFocusControl(), nullptr);
+    delete Current;
     EXPECT_EQ(L->GetFocusControl(), nullptr);
 }
 
